The simulated PIT channel 2 is hard to follow in the host build's port I/O. Its latch, byte-order and reload rules are written out inside the port switches, which reach into the PIT state field by field. The control-word branches repeat the same reset, and the control fields are bare masks. Gather the channel's counting, data and control behaviour in one place, so that the port functions only route accesses to it and the rules can be checked in one reading. The values read, the latch handling and the reported count must stay exactly as they are.

The PIT model is state in one place and rules in several others. The struct behind sPit holds reload, start, latch and the two byte-order flags, but it is plain data. The rules that give those fields meaning sit in the free function pit_count_now, in the kPitChannel2 case of the read switch, and in the kPitControl and kPitChannel2 cases of the write switch. To learn what latched means, I have to read all of them and keep the interplay in my head.

There is also a small duplication that hides a rule. In the control case, the latch branch and the mode branch each set sPit.readHigh to false. What the code says is that any accepted control word for channel 2 makes the next data read start at the low byte. Because the assignment is written twice, that looks like two separate facts, and a later change could easily touch one branch and miss the other.

The masks 0xc0, 0x80 and 0x30 add to the effort. The first two decide whether the control word addresses channel 2, and the third separates the latch command from a mode word. Only the latch branch has a comment, so the channel test has to be decoded from the number each time. The port numbers and the clock rate already have named constants, so naming the control fields as well fits the way the code is written.

I will give Pit four member functions: Count, ReadData, WriteData and WriteControl. Each covers one thing a caller can do to the channel. The cases in the port switches then become single calls, and fake_cpu::PitCount calls the same Count as the data reads and the latch command. The gate byte stays a plain field, because port_in8 simply returns sPit.gate and the write side simply stores it, so wrapping it would add lines without removing a rule.

I considered folding readHigh and writeHigh into a small helper type, since both flags toggle between the low and the high byte. The surrounding actions differ, though: the high read releases the latch, while the high write stores the start time. A shared helper would cover little more than the toggle itself, and a reader would have one more type to learn. Two short functions next to each other show the symmetry well enough. Free functions taking the state would also work, but they would still spell sPit in front of every field.

In WriteControl, the channel test comes first and returns early, so a word for another channel changes nothing, just as the present break does. After that, readHigh is cleared once for both kinds of word. The latch branch then stores the count and sets latched, and the other branch clears writeHigh. Clearing readHigh before taking the count is safe, because the count depends only on start, reload and the clock, and not on the byte order.

One existing detail deserves care. A mode word does not clear latched today, so a count latched earlier is still what the next two data reads return. It would be tempting to clear it while I am moving the code, but that would change what a reader gets, and this work is meant to keep results. I leave it alone. Likewise, the latch command overwrites a latch that has not been read yet, and that stays so.

Take a reload as an example. Writing 0xb0 to the control port gives 0x80 under the channel mask and 0x30 under the access mask, so it is a mode word and both byte flags are cleared. Writing 0x9c and then 0x2e to the data port sets first the low and then the high half of reload, which ends at 0x2e9c, or 11932. The start time is taken on the second write only. With WriteControl and WriteData, the same three bytes leave the same reload, start and flags.

From there, one millisecond of simulated time is 1193 ticks at 1193181 Hz after the integer division, so the count is 10739, or 0x29f3. If 0x80 is written to the control port at that moment, the access bits are zero and the count is latched. The next two reads give 0xf3 and then 0x29, even though the clock may have moved on, and the second read releases the latch. ReadData returns those same two bytes, because it still chooses the byte by readHigh and clears latched only on the high one. A control word such as 0x36 selects another channel and is ignored before and after.

The arithmetic in Count needs to stay as it is. The elapsed time is multiplied as an unsigned __int128 before the division, which avoids overflow for long simulated times, and the result is cut to uint16, so the counter wraps past zero. Both casts move over unchanged. I mark the function const, since it only derives a value, and that also documents that asking for the count does not disturb the latch.

Nothing outside has to change. The declarations of port_in8, port_out8 and fake_cpu::PitCount keep their signatures, and the tests that walk fake_port_writes rely on the recorded writes, which this work does not touch. The member functions belong to a struct in the unnamed namespace, so they add no symbol that another file could see or collide with.

A test for this behaviour should pin the sequence rather than the structure. It should load a reload value in two bytes, latch, advance the clock, and check that two reads give the latched low and high bytes. It should then check that a further pair of reads follows the running count. A useful second case reads one byte, sends a latch command, and expects the next read to be the low byte again, since that is the rule now stated once. A third could send a control word for another channel between two data reads and expect the high byte to come next.

@@ -13,6 +13,9 @@
 const uint16 kPitControl = 0x43;
 const uint16 kPitGate = 0x61;
 const uint64 kPitRate = 1193181;
+const uint8 kPitSelectMask = 0xc0;
+const uint8 kPitSelectChannel2 = 0x80;
+const uint8 kPitAccessMask = 0x30;	// all clear: latch command
 
 std::vector<FakePortWrite> sWrites;
 
@@ -24,15 +27,62 @@
 	uint16	latch = 0;
 	bool	readHigh = false;	// the next data read is the high byte
 	uint8	gate = 0;
+
+	uint16	Count() const;
+	uint8	ReadData();
+	void	WriteData(uint8 value);
+	void	WriteControl(uint8 value);
 } sPit;
 
 
 uint16
-pit_count_now()
+Pit::Count() const
 {
-	uint64 ticks = (unsigned __int128)(fake_cpu::Nanoseconds() - sPit.start)
+	uint64 ticks = (unsigned __int128)(fake_cpu::Nanoseconds() - start)
 		* kPitRate / 1000000000;
-	return (uint16)(sPit.reload - ticks);
+	return (uint16)(reload - ticks);
+}
+
+
+uint8
+Pit::ReadData()
+{
+	uint16 value = latched ? latch : Count();
+	uint8 byte = readHigh ? value >> 8 : value & 0xff;
+	if (readHigh)
+		latched = false;
+	readHigh = !readHigh;
+	return byte;
+}
+
+
+void
+Pit::WriteData(uint8 value)
+{
+	if (!writeHigh) {
+		reload = (reload & 0xff00) | value;
+	} else {
+		reload = (reload & 0x00ff) | (uint16)(value << 8);
+		start = fake_cpu::Nanoseconds();
+	}
+	writeHigh = !writeHigh;
+}
+
+
+void
+Pit::WriteControl(uint8 value)
+{
+	if ((value & kPitSelectMask) != kPitSelectChannel2)
+		return;
+
+	// after either command, reading starts at the low byte
+	readHigh = false;
+	if ((value & kPitAccessMask) == 0) {
+		latch = Count();
+		latched = true;
+	} else {
+		writeHigh = false;
+	}
 }
 
 }	// namespace
@@ -43,7 +93,7 @@
 uint16_t
 PitCount()
 {
-	return pit_count_now();
+	return sPit.Count();
 }
 
 }	// namespace fake_cpu
@@ -59,14 +109,7 @@
 		case kPitGate:
 			return sPit.gate;
 		case kPitChannel2:
-		{
-			uint16 value = sPit.latched ? sPit.latch : pit_count_now();
-			uint8 byte = sPit.readHigh ? value >> 8 : value & 0xff;
-			if (sPit.readHigh)
-				sPit.latched = false;
-			sPit.readHigh = !sPit.readHigh;
-			return byte;
-		}
+			return sPit.ReadData();
 		default:
 			return 0;
 	}
@@ -83,26 +126,10 @@
 			sPit.gate = value;
 			break;
 		case kPitControl:
-			if ((value & 0xc0) != 0x80)
-				break;
-			if ((value & 0x30) == 0) {
-				// latch command
-				sPit.latch = pit_count_now();
-				sPit.latched = true;
-				sPit.readHigh = false;
-			} else {
-				sPit.writeHigh = false;
-				sPit.readHigh = false;
-			}
+			sPit.WriteControl(value);
 			break;
 		case kPitChannel2:
-			if (!sPit.writeHigh) {
-				sPit.reload = (sPit.reload & 0xff00) | value;
-			} else {
-				sPit.reload = (sPit.reload & 0x00ff) | (uint16)(value << 8);
-				sPit.start = fake_cpu::Nanoseconds();
-			}
-			sPit.writeHigh = !sPit.writeHigh;
+			sPit.WriteData(value);
 			break;
 	}
 }
